The keyboard flood tests only ever run forward in time. The machine can also be put back to a saved state, and a host may do that at the end of an arena frame, but nothing here checks what happens to waiting keys or a held key then. A key lost or doubled there would go unnoticed.

Please cover putting the machine back after a flood, during a hold, after a key pressed since the save, and between the two bytes of an extended key. Also cover the arena taken back with a full buffer. The existing checks stay as they are.

The tests here press keys, let time pass and read, always in one direction. `Machine` also offers `saveState` and `restoreState`, and `Backend::arenaFrameDone` lets a host put back an earlier `Game` and machine state and answer false so that the arena goes on from there. Nothing in this file uses any of these, so the flood rules are only checked on a machine that never goes back.

The gap matters because the keyboard is more than a count of waiting keys. `Keyboard` has a ring with `head_` and `count_`, a held key and the time of its next repeat, and `MachineState` adds a pending scan code with its own flag. If one of them were missed when the state is put back, the machine would still look sound at a glance. It would then read a stale key, have the wrong room, or repeat a key that nobody holds.

I start with the parameterised floods, because `Flood` already describes the interesting shapes: how many keys are pressed, how many are read first, and how many are pressed after. A second `TEST_P` on `MachineFlood` can save after the first reads and then treat the later presses as what follows the save. It runs with every existing value of the suite, so the parameter list needs no new entries.

Take `Flood{15, 5, 10}`. The buffer takes keys 0 to 14, and five reads leave keys 5 to 14, so 10 are waiting and there is room for 5. Of the ten later presses, only keys 15 to 19 fit, and the expected list is keys 5 to 19. Today that is only checked once, going forward. With the new test the same list has to come out three times, with the state put back after each reading.

Comparing the second reading with the first would be weaker, since both could be wrong in the same way. I therefore build the expected list from the parameters and compare every round with it. Before each restore I also press twenty `'!'` strokes and leave them unread. `numbered` never produces that character, so a stroke that survives the restore shows up by itself, and the ring's contents have certainly changed since the save.

A hold needs its own test, because its future depends on time. I save while the key is down, release it, let a second pass and read everything. After putting the state back, the clock must be at the saved time, the same strokes must wait, and the repeats must continue at the times they were due. A final release has to end them, which also shows that the restored key can still be let go.

For a hold of 700 ms, `strokesOfHold` gives 2 plus 200 / 33, which is 8 strokes. Another 100 ms after the restore makes it 2 plus 300 / 33, so 11. For 450 ms there is one stroke at the save and three at 550 ms, because the first repeat falls due only after the restore. For 5000 ms both figures are capped at `kKeyBufferSize`, hence `std::min` and the `<algorithm>` include.

The opposite case is a key that goes down after the save. Going back must forget it, even though the physical key may still be down. The test leaves `'a'` waiting, saves, holds `'b'` for 600 ms and checks six strokes. After the restore and another second, only `'a'` may be read. The late release of `'b'` must then do no harm.

The last machine case is the narrowest one. An extended key reads as 0 and then as its scan code, so a save can fall between the two `readKey` calls. The state has `pendingScan` and `hasPendingScan` for exactly this. The test reads the 0 from `kScanUp`, saves, reads the scan code and the two keys behind it, puts the state back and expects the same scan code and keys again. I do not assert `keysWaiting` in the middle of the key, because the header does not say how a half-read key counts.

On the screens, the restore has to happen where the program allows it, which is the end of an arena frame. `StepBackend` acts from `advanceTo`, which can fall in the middle of a frame, and replacing the `Game` there would pull it out from under running code. I therefore give `StepBackend` an optional `frameDone` function and override `arenaFrameDone` to call it. When it is unset, the override answers `over`, exactly as the base class does, so the existing screen tests get the same answer.

A separate backend class for this one test would also work, but it would have to repeat the steps that get through the intro and the shop. The hook keeps `ScreenRig` usable as it is. It takes the machine and `over` and returns whether the loop ends, so a test can decline and let the round run on normally.

In the arena test the timed step only sets a flag. The next frame end then presses 25 `'c'` strokes and saves the game and the machine together, so the saved buffer is certainly full. Once a frame ends with an empty buffer, I note the direction, put both back, check that 15 keys wait again and answer false. Restoring only the machine would be wrong, because the turns already made live in `Game`. Both passes should end on the same direction: from direction 1, fifteen left turns give 2. Fifteen further turns on top of the first pass would give 3 instead, so a `Game` that was not put back is caught.

The arena run stops 300 ms after its last step. The stop is an absolute machine time and the restore moves the clock back to the flood, so the second pass has nearly all of that time again. I expect the buffer to empty well within it, because the existing arena test probably relies on a similar rate with its shorter run. The test asserts that the arena really was taken back, so it cannot pass by skipping the restore.

Some small helpers support this. `readAll` reads until `keyPressed` says no, and `stateOf` saves into a heap-allocated `MachineState`, since that value holds a whole screen page. `press` moves up beside `readStroke` with its body unchanged, because the machine tests need it before the screens section. The existing expectations are untouched, and the comment at the top gains a sentence on going back.

@@ -1,8 +1,10 @@
 // Keyboard floods: a full buffer with more keys arriving, and held keys that repeat, on the
 // machine and on the screens that read them. What the buffer holds is read once each, in order;
-// what finds it full is gone.
+// what finds it full is gone. A machine put back to a saved state has the waiting keys and the
+// held key of that moment again, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +30,24 @@
 Keystroke readStroke(Machine& m) {
     uint8_t ch = m.readKey();
     return ch ? charKey(char(ch)) : extendedKey(m.readKey());
+}
+
+// Reads until no key waits.
+std::vector<Keystroke> readAll(Machine& m) {
+    std::vector<Keystroke> got;
+    while (m.keyPressed()) got.push_back(readStroke(m));
+    return got;
+}
+
+void press(Machine& m, Keystroke k, int times = 1) {
+    for (int i = 0; i < times; ++i) m.hostKeyDown(k), m.hostKeyUp(k);
+}
+
+// The machine's state as it is now, to be put back later; on the heap, as it holds a whole page.
+std::unique_ptr<MachineState> stateOf(const Machine& m) {
+    auto state = std::make_unique<MachineState>();
+    m.saveState(*state);
+    return state;
 }
 
 // How many strokes a key held from 0 for `ms` gives: one, then a repeat at 500 ms and every 33.
@@ -61,6 +81,31 @@
     while (rig.m.keyPressed()) got.push_back(readStroke(rig.m));
     EXPECT_EQ(got, kept);
     EXPECT_EQ(rig.m.keysWaiting(), 0);
+}
+
+// Saved after the first reads and put back again and again: the same keys wait each time, there
+// is the same room behind them, and nothing pressed since the save is left.
+TEST_P(MachineFlood, PutBackReadsTheSameKeysAgain) {
+    const Flood f = GetParam();
+    test::Rig rig;
+    for (int i = 0; i < f.pressed; ++i) press(rig.m, numbered(i));
+    for (int i = 0; i < f.readFirst; ++i) readStroke(rig.m);
+    std::vector<Keystroke> want;
+    for (int i = f.readFirst; i < std::min(f.pressed, kKeyBufferSize); ++i)
+        want.push_back(numbered(i));
+    const int waiting = int(want.size());
+    for (int i = 0; i < f.pressedAfter && int(want.size()) < kKeyBufferSize; ++i)
+        want.push_back(numbered(f.pressed + i));
+
+    const std::unique_ptr<MachineState> saved = stateOf(rig.m);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rig.m.keysWaiting(), waiting);
+        for (int i = 0; i < f.pressedAfter; ++i) press(rig.m, numbered(f.pressed + i));
+        EXPECT_EQ(readAll(rig.m), want);
+        press(rig.m, charKey('!'), 20);  // never read: the state put back knows nothing of them
+        rig.m.restoreState(*saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, MachineFlood,
@@ -129,6 +174,65 @@
     EXPECT_EQ(got, want);
 }
 
+// A hold put back after its release is a hold again: the strokes that waited are there, the next
+// repeats come when they were due, and a release ends them.
+TEST(KeyPutBack, AHeldKeyRepeatsAgainFromTheSavedMoment) {
+    for (int64_t holdMs : {100, 450, 700, 5000}) {
+        SCOPED_TRACE(holdMs);
+        test::Rig rig;
+        const Keystroke k = charKey('v');
+        rig.m.hostKeyDown(k);
+        rig.m.delay(uint32_t(holdMs));
+        const int64_t savedAt = rig.m.now();
+        const std::unique_ptr<MachineState> saved = stateOf(rig.m);
+        const int waiting = std::min(strokesOfHold(holdMs), kKeyBufferSize);
+        rig.m.hostKeyUp(k);
+        rig.m.delay(1000);
+        EXPECT_EQ(int(readAll(rig.m).size()), waiting);
+
+        rig.m.restoreState(*saved);
+        EXPECT_EQ(rig.m.now(), savedAt);
+        EXPECT_EQ(rig.m.keysWaiting(), waiting);
+        rig.m.delay(100);
+        const int want = std::min(strokesOfHold(holdMs + 100), kKeyBufferSize);
+        EXPECT_EQ(rig.m.keysWaiting(), want);
+        rig.m.hostKeyUp(k);
+        rig.m.delay(1000);
+        EXPECT_EQ(readAll(rig.m), std::vector<Keystroke>(size_t(want), k));
+    }
+}
+
+// A key that went down after the save is not held once the state is put back.
+TEST(KeyPutBack, AKeyPressedAfterTheSaveIsForgotten) {
+    test::Rig rig;
+    press(rig.m, charKey('a'));
+    const std::unique_ptr<MachineState> saved = stateOf(rig.m);
+    rig.m.hostKeyDown(charKey('b'));
+    rig.m.delay(600);
+    EXPECT_EQ(rig.m.keysWaiting(), 1 + strokesOfHold(600));
+    rig.m.restoreState(*saved);
+    rig.m.delay(1000);
+    EXPECT_EQ(readAll(rig.m), std::vector<Keystroke>(1, charKey('a')));
+    rig.m.hostKeyUp(charKey('b'));  // the release comes late, and changes nothing
+    rig.m.delay(1000);
+    EXPECT_EQ(rig.m.keysWaiting(), 0);
+}
+
+// Saved between the 0 and the scan code of an extended key: the scan code is read again.
+TEST(KeyPutBack, BetweenTheTwoBytesOfAnExtendedKey) {
+    test::Rig rig;
+    const std::vector<Keystroke> behind = {charKey('x'), extendedKey(kScanLeft)};
+    press(rig.m, extendedKey(kScanUp));
+    for (Keystroke k : behind) press(rig.m, k);
+    ASSERT_EQ(rig.m.readKey(), 0);
+    const std::unique_ptr<MachineState> saved = stateOf(rig.m);
+    EXPECT_EQ(rig.m.readKey(), uint8_t(kScanUp));
+    EXPECT_EQ(readAll(rig.m), behind);
+    rig.m.restoreState(*saved);
+    EXPECT_EQ(rig.m.readKey(), uint8_t(kScanUp));
+    EXPECT_EQ(readAll(rig.m), behind);
+}
+
 // ---------------------------------------------------------------- on the screens
 
 // A host that does things once the game is on a given screen, and stops the run at the end.
@@ -142,6 +246,8 @@
     explicit StepBackend(const Game& g) : g_(g) {}
     std::vector<Step> steps;
     int64_t stopAfterMs = 3000;  // after the last step
+    // Called at the end of every arena frame when set; answers whether the arena's loop ends.
+    std::function<bool(Machine&, bool over)> frameDone;
 
     struct Done {};
     void advanceTo(Machine& m, int64_t t) override {
@@ -156,6 +262,9 @@
         }
         if (t >= stopAt_) throw Done{};
     }
+    bool arenaFrameDone(Machine& m, bool over) override {
+        return frameDone ? frameDone(m, over) : over;
+    }
     int64_t nextWake(int64_t now) override {
         int64_t wake = dueAt_ > now ? dueAt_ : now + kMs;
         return stopAt_ > now && stopAt_ < wake ? stopAt_ : wake;
@@ -167,10 +276,6 @@
     int64_t dueAt_ = -1;
     int64_t stopAt_ = INT64_MAX;
 };
-
-void press(Machine& m, Keystroke k, int times = 1) {
-    for (int i = 0; i < times; ++i) m.hostKeyDown(k), m.hostKeyUp(k);
-}
 
 struct ScreenRig {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -243,5 +348,42 @@
     EXPECT_EQ(r.g.players[1].direction, uint8_t((before - 1 + 8 * 2 - 15) % 8 + 1));
 }
 
+// The arena taken back: game and machine are saved at the end of a frame with the buffer full,
+// and put back once it is read empty. The insect makes the same fifteen turns a second time.
+TEST(ScreenFlood, ArenaTakenBackMakesTheSameTurnsAgain) {
+    ScreenRig r;
+    bool flood = false, takenBack = false;
+    uint8_t before = 0, turnedFirst = 0;
+    auto gameThen = std::make_unique<Game>();
+    std::unique_ptr<MachineState> machineThen;
+    r.host.steps = {{Screen::Shop, 100, bothReady},
+                    {Screen::Arena, 50, [&](Machine&) { flood = true; }}};
+    r.host.frameDone = [&](Machine& m, bool over) {
+        if (!flood || takenBack) return over;
+        if (!machineThen) {
+            before = r.g.players[1].direction;
+            press(m, charKey('c'), 25);
+            *gameThen = r.g;
+            machineThen = stateOf(m);
+            return over;
+        }
+        if (m.keysWaiting() > 0) return over;
+        turnedFirst = r.g.players[1].direction;
+        r.g = *gameThen;
+        m.restoreState(*machineThen);
+        EXPECT_EQ(m.keysWaiting(), kKeyBufferSize);
+        takenBack = true;
+        return false;
+    };
+    r.host.stopAfterMs = 300;
+    r.run();
+    ASSERT_EQ(r.g.screen, Screen::Arena);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(r.m.keysWaiting(), 0);
+    const uint8_t want = uint8_t((before - 1 + 8 * 2 - 15) % 8 + 1);
+    EXPECT_EQ(turnedFirst, want);
+    EXPECT_EQ(r.g.players[1].direction, want);
+}
+
 }  // namespace
 }  // namespace zelvor
